In the tween tests, the tests that use `Counter` each wire its fields to tween callbacks by hand, with a separate lambda per field. `Counter` also has no field for starts or updates, so two tests about destroyed targets record those events in `steps`, which elsewhere counts finished legs. A reader must check the wiring before trusting an assertion. The comment on `Counter` also says that lambdas capture it by pointer, although they capture it by reference. Counting callbacks should take one short call per tween, and each number should be named after the event it counts. Every existing check must keep its strictness.

`Counter` has three fields, `complete`, `steps` and `kills`, and does nothing by itself. Each test that uses it attaches lambdas to a tween, and each lambda increments one field. The completion lambda is the most repeated: it appears in the linear move test, the loop test, twice in the kill test and in both tests that destroy the target. Only the variable name differs between the copies.

The repetition is tedious, but the meaning of `steps` is the bigger problem. In the loop test it is fed by `OnStepComplete`, which matches its name. In the test that destroys a running tween's target it is fed by `OnUpdate`, so it counts frames. In the test that destroys the target during the delay it is fed by `OnStart`, and a comment has to say so. The same field therefore has three meanings, and an assertion on it makes sense only after reading the lambda that feeds it.

I want `Counter` to own the wiring. It gets one field for each of the five callbacks that `TweenRef` offers, and a `Watch` method that attaches all five. `TweenRef` wraps a shared pointer to the tween, so `Watch` can take it by value and still configure the same tween. The setters return `TweenRef&`, so a chain ending in `SetEase` or `SetLoops` can be passed straight in, and so can the plain result of `tw::LocalMove`. `Watch` returns nothing, because no test needs the tween afterwards.

Another option is to add only the missing fields and keep the lambdas in the tests. That would fix the naming, but the same completion lambda would still be written six times. A helper that takes flags for the callbacks to attach would be more selective, but the flags would bring back the choice I want to remove from the tests. Counting an event that a test does not check costs nothing, so attaching all five callbacks is simpler.

The loop test shows the effect on ordinary use. With `SetLoops(4, c.type)` the present chain spells out two lambdas, and a run to the end should leave `n.steps` at 4 and `n.complete` at 1. With `n.Watch(...)` around the same settings, the same two callbacks feed the same two fields, so both numbers come out the same. The only difference is that `starts`, `updates` and `kills` are counted too, and this test has no use for them.

The delay test shows the gain in clarity. Suppose a regression let the scale tween start after its object was destroyed, but not complete. Today `c.steps` would be 1 and `c.complete` 0, and the failing expression would be `c.steps + c.complete`, which suggests a finished step. With the new fields `c.starts` is 1, and the check that fails is the one on `c.starts`. I split the sum into two checks. Neither count can go below zero, so a sum of zero and two separate zeros are the same requirement.

The test that destroys a running target keeps its tolerance of one extra update. If two frames give two updates before `Destroy`, the limit is 3 both now and afterwards. The saved number comes from `c.updates` instead of `c.steps`, and I rename the local variable to `updatesBefore`, because `c.updates` compared with a local called `updates` would be easy to misread. The check that no completion runs, the empty tween system and the check for no error lines stay as they are.

Lifetime needs some care. The lambdas in `Watch` capture `this`, so a `Counter` must not move or go out of scope while a watched tween can still call back. The present lambdas capture local counters by reference and have the same restriction. What is new is that `OnKill` is attached to every watched tween, so a tween still alive at the end of a test could call into a dead local if teardown kills it. The watched tweens complete, are killed or lose their target while their test is still stepping, so I expect no such call. The comment on `Counter` should still state the rule for future tests.

Two comments need to follow the code. The one above `Counter` says that lambdas capture it by pointer, while the lambdas in the tests use `[&]`. It should describe the watching and the lifetime rule instead. The introduction at the top of the file mentions only capture by reference, so it should cover `Counter` as well. In the delay test, the sentence explaining that `steps` records `OnStart` loses its purpose, but the timing explanation after it is still useful.

No new test case is needed, because the existing ones already exercise the wiring. The loop test pins `steps` and `complete`, and the kill test pins `complete` and `kills`. The counts for `starts` and `updates` serve as upper limits in the two destruction tests. If `Watch` crossed two callbacks, for example by feeding `complete` from `OnStepComplete`, the loop test would see 4 completions where it wants 1.

@@ -4,8 +4,8 @@
  * (HashTween). A test creates a scene object, starts a tween on it, advances time with StepFrames,
  * then compares the transform, callback counts and log with expected values. Unscaled time is the
  * frame count times the step, so three frames of 0.1 s put a linear one-second tween at 0.3 of its
- * way. Callbacks report through local counters captured by reference, which therefore have to
- * outlive the stepping.
+ * way. Callbacks report through local variables captured by reference or through a local Counter
+ * that watches the tween; both therefore have to outlive the stepping.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -29,15 +29,30 @@
     static constexpr float kStep = 0.1f;
 };
 
-// A counter that survives the tween; lambdas capture it by pointer.
+// Counts the callbacks of the tween it watches, with one field for each kind of callback. The
+// callbacks hold the address of the counter, so it must stay in place until the tween has ended.
 struct Counter {
-    int complete = 0, steps = 0, kills = 0;
+    int starts = 0;
+    int updates = 0;
+    int steps = 0;  // finished legs, the last one included
+    int complete = 0;
+    int kills = 0;
+
+    // Takes the tween with its other settings already made. The parameter is a copy of the
+    // reference only; the callbacks go to the tween that the caller started.
+    void Watch(tw::TweenRef tween) {
+        tween.OnStart([this] { ++starts; })
+            .OnUpdate([this] { ++updates; })
+            .OnStepComplete([this] { ++steps; })
+            .OnComplete([this] { ++complete; })
+            .OnKill([this] { ++kills; });
+    }
 };
 
 TEST_F(TweenTest, LinearMoveFollowsTimeAndCompletesOnce) {
     Transform& t = NewTransform();
     Counter c;
-    tw::LocalMove(t, Vector3(10, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++c.complete; });
+    c.Watch(tw::LocalMove(t, Vector3(10, 0, 0), 1).SetEase(Ease::Linear));
     StepFrames(3, kStep);
     EXPECT_NEAR(t.localPosition().x, 3, 1e-4);
     // Runs to 1.3 s, past the end: x has to stop at 10 instead of going on to 13, and the
@@ -94,11 +109,7 @@
         SCOPED_TRACE(EnumName(c.type));
         Transform& t = NewTransform();
         Counter n;
-        tw::LocalMove(t, Vector3(1, 0, 0), 1)
-            .SetEase(Ease::Linear)
-            .SetLoops(4, c.type)
-            .OnStepComplete([&] { ++n.steps; })
-            .OnComplete([&] { ++n.complete; });
+        n.Watch(tw::LocalMove(t, Vector3(1, 0, 0), 1).SetEase(Ease::Linear).SetLoops(4, c.type));
         for (int leg = 0; leg < 4; ++leg) {
             StepFrames(5, kStep);
             EXPECT_NEAR(t.localPosition().x, c.atHalfOfLegs[leg], 1e-4) << "leg " << leg;
@@ -182,11 +193,9 @@
     Transform& a = NewTransform("a");
     Transform& b = NewTransform("b");
     Counter ca, cb;
-    tw::LocalMove(a, Vector3(1, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++ca.complete; }).OnKill([&] {
-        ++ca.kills;
-    });
+    ca.Watch(tw::LocalMove(a, Vector3(1, 0, 0), 1).SetEase(Ease::Linear));
     tw::Scale(a, 3, 1);
-    tw::LocalMove(b, Vector3(1, 0, 0), 1).SetEase(Ease::Linear).OnComplete([&] { ++cb.complete; });
+    cb.Watch(tw::LocalMove(b, Vector3(1, 0, 0), 1).SetEase(Ease::Linear));
     StepFrames(3, kStep);
     // The return value counts the tweens affected on this target, here the move and the scale.
     // Killing runs OnKill but not OnComplete.
@@ -215,15 +224,15 @@
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsSilently) {
     auto obj = SceneObject::Create("doomed");
     Counter c;
-    tw::LocalMove(obj->transform(), Vector3(1, 0, 0), 1).OnComplete([&] { ++c.complete; }).OnUpdate([&] { ++c.steps; });
+    c.Watch(tw::LocalMove(obj->transform(), Vector3(1, 0, 0), 1));
     StepFrames(2, kStep);
-    const int updates = c.steps;
+    const int updatesBefore = c.updates;
     Destroy(obj.get());
     // Two seconds are twice the tween's length, so a completion that wrongly survived the
     // destruction would have run by now.
     StepFrames(20, kStep);
     EXPECT_EQ(c.complete, 0);
-    EXPECT_LE(c.steps, updates + 1);  // at most the frame of the destroy call itself
+    EXPECT_LE(c.updates, updatesBefore + 1);  // at most the frame of the destroy call itself
     EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
@@ -231,13 +240,14 @@
 TEST_F(TweenTest, DestroyedTargetDuringTheDelayNeverStarts) {
     auto obj = SceneObject::Create("doomed");
     Counter c;
-    // The steps counter records OnStart here. The object is destroyed 0.2 s into a delay of 1 s,
-    // and the later 3 s would cover the rest of the delay and the whole tween.
-    tw::Scale(obj->transform(), 2, 1).SetDelay(1).OnStart([&] { ++c.steps; }).OnComplete([&] { ++c.complete; });
+    // The object is destroyed 0.2 s into a delay of 1 s, and the later 3 s would cover the rest of
+    // the delay and the whole tween.
+    c.Watch(tw::Scale(obj->transform(), 2, 1).SetDelay(1));
     StepFrames(2, kStep);
     Destroy(obj.get());
     StepFrames(30, kStep);
-    EXPECT_EQ(c.steps + c.complete, 0);
+    EXPECT_EQ(c.starts, 0);
+    EXPECT_EQ(c.complete, 0);
 }
 
 TEST_F(TweenTest, SequenceRunsItsPartsInOrderWithIntervalsAndCallbacks) {
